When composing the agency file fails on a list row whose party has no name, the error begins with empty quotation marks, so the user cannot tell which of possibly hundreds of rows to correct. Such an error should identify the row by its number in the list and its record type. Errors for named parties should read as they do now.

When `registro` throws for a list row, the catch block rethrows the error with the party's name in front, so the user knows whose row is wrong. That name is the trimmed text of the field `lista.nombre`, and it goes into "«%1»: %2" without a check that it holds anything. A row captured or typed without a name gives an empty string, and so does one holding only blanks. An incomplete row is also a likely one to fail, so the prefix is least useful where it is probably needed most.

Two things that always exist can identify such a row: its position in the dataset and the table it is written with. The table's name matters because a return can have more than one list; the 347, for instance, has both declared parties and properties, and a bare row number would be ambiguous. I considered falling back to the party's tax number, but `Lista` only says which field holds the name, and a row without a name may lack the number too. I put the choice of label in a small helper beside `conEjercicio`, so the catch block still only joins a label and the error text.

Take an inner error whose text is "no cabe". For a party stored as " PEREZ ", the present code gives "«PEREZ»: no cabe", and the new code gives the same. For a blank name in the third row of a table called "registro de tipo 2", the present code gives "«»: no cabe", while the new code gives "Fila 3 (registro de tipo 2): no cabe". `currentRow` counts from zero, so the label adds one. The row has to be read while the dataset is still on the failing record, which holds inside the catch block because the label is built before the new error leaves it.

The label and the error text are still passed together to one `arg` call, so a percent sign in a name is not taken for a placeholder. The detail of the inner error is passed on as before. A test should pin down the unchanged text for a named party and the numbered label for a blank name in a row other than the first, which would also catch an off-by-one in the number.

@@ -34,6 +34,17 @@
 QStringList conEjercicio(QStringList clave) {
     clave.insert(1, QStringLiteral("EJERCICIO"));
     return clave;
+}
+
+// Names the current row of a list in an error: by its party, «PEREZ», or, for a party without a
+// name, by its place in the list and its record, "Fila 3 (registro de tipo 2)".
+QString nombreFila(db::DataSet& filas, const char* campoNombre, const layout::Table& tabla) {
+    const QString nombre = filas.field(QLatin1String(campoNombre)).asString().trimmed();
+    if (!nombre.isEmpty())
+        return QStringLiteral("«%1»").arg(nombre);
+    return QStringLiteral("Fila %1 (%2)")
+        .arg(filas.currentRow() + 1)
+        .arg(QString::fromUtf8(tabla.name));
 }
 
 } // namespace
@@ -286,11 +297,10 @@
             try {
                 texto += registro(*lista.tabla, lista.filas);
             } catch (const tributra::Error& e) {
-                // Among hundreds of rows the user needs to know whose is wrong.
+                // Among hundreds of rows the user needs to know which is wrong, named or not.
                 throw tributra::Error(
-                    QStringLiteral("«%1»: %2")
-                        .arg(lista.filas->field(QLatin1String(lista.nombre)).asString().trimmed(),
-                             e.text()),
+                    QStringLiteral("%1: %2")
+                        .arg(nombreFila(*lista.filas, lista.nombre, *lista.tabla), e.text()),
                     e.detail());
             }
         }
